Several scan-request cases in the AppController tests check many situations inside one test. The validation case loops over eight broken settings on one controller, and a failed check there does not always say which setting was at fault. The open-folder, rescan-counter and rescan-timer cases also chain independent situations, so a later one starts from whatever the earlier ones left behind. I want these situations to run and fail under names of their own, each on a fresh controller, plus proof that the unbroken station passes validation. The expected values stay, and the combined test names may go.

The validation test is the clearest example of the problem. `ValidationNamesEachProblem` launches one controller, builds an array of eight `Case` entries and runs them in a loop. Each round stores four valid values again, breaks one setting or, in the plain-file case, two, clears the log and the beep counter, and calls `validateUserInfoBeforeUploading`. The checks are good, but googletest sees one test, so one result stands for eight different problems.

The failure messages do not make up for that. The check that validation returns false carries no case label, and neither do the checks on the process line and its error flag. The beep check does print `c.expectedLines[0]`, but the first two cases, the event name "" and the event name "   ", share the text "fCurEventName is BLANK??????". If validation accepted the name of three spaces, the return-value check would fail at a line in the loop, and nothing printed would tell that case from the empty name.

The shared controller is the second weakness. The loop restores the store, not the controller. `OpenFileRequest` remembers the current event name and login, and a missing part of the login keeps its last value. The empty-password case therefore runs on a controller that has already been through five validations. I do not think this hides a fault today, but the outcome of a case should not depend on its position in an array.

I considered keeping the table and adding a `SCOPED_TRACE` with a label per round. That would fix the messages, but not the shared controller, and a single case still could not be selected with a filter. A parameterised test would give both, but its parameters are made before any fixture exists, and the plain-file case needs a path inside `fSandbox` both in the setting and in the expected line. That would need a placeholder or a callback taking the fixture, which is harder to read than the test it describes.

So each broken setting becomes a plain `TEST_F`, and the common checks move into a fixture method, `expectValidationFails`. It takes the expected log line and, optionally, the lines that must be absent. The `Case` struct has a vector of expected lines and a beep count, but all eight entries hold exactly one line and the count 1. The helper therefore takes one string and checks for one beep, which loses nothing.

The order inside the helper matters. It clears the log and sets `beeps` to 0 after the test has changed the setting and immediately before validation, just as the loop does. Then it checks the return value, the log, the absent lines, the beep through `waitFor`, and finally the process line and its error flag. The beep has to come before the process-line check because status updates are queued for the main thread, and waiting for the beep runs the event loop that delivers them.

Take the all-space name as an example. Under the present loop it is round two, on a controller that has already refused an empty name, and a failed beep check prints "fCurEventName is BLANK??????", just as round one would. In the new form, `ValidationNamesAnAllSpaceEventName` launches its own controller, stores "   ", and expects that same log line and "Cannot start uploading: fCurEventName is BLANK??????" on the process line. The expected values are the same, but a failure now carries the name of its case.

The four values the loop stores again are no longer needed. The fixture's `SetUp` stores the source and mirror folders and the event "Wedding 12", and `storeStation` also sets the login, including the password "pw". These are the values the loop restores. Since every case relies on that station being valid, I also want a baseline: `ValidationAcceptsTheStoredStation` validates it unbroken and expects true and no beep. Without it, a station that was already invalid would only show up indirectly.

The plain-file mirror case needs some care. It also blanks the event name, and it expects no log line containing "fCurEventName", because validation stops at the folder. If I kept only the bad folder, the absence check would prove much less, since a valid name gives no complaint anyway. So both settings stay broken in that test. The relative mirror folder keeps its two absent lines as well, including the one showing that "Photos/Mirror" is never looked up.

The open-folder test has the same chaining problem on a smaller scale. A missing path, a call while `gInsideOpenFile` is set, and a call during an upload all run before the one check that `fScanRequests` is 0. If that count were 1, the test could not say which of the three calls posted the scan. With a test for the missing path and one for the busy flag, each checks its own zero. In the busy case I still set the flag back to false before the test ends, so the controller does not go down with a request apparently in hand.

I leave the upload refusal and the accepted request together. They are one sequence: the request is refused while the upload flag is set, and the same call is taken once the flag is cleared. Splitting them would lose the fact that a refusal leaves the controller ready for the next request, which is worth testing.

The rescan counter follows the same reasoning. The trace of `setNeedsToRescan` calls runs after the race between threads, and relies on the preceding `beginScanningFolder` having reset the counter. If that reset failed and left 15, three calls with 1 would give 18 instead of 3, and the trace would report a second failure for the same fault. In a test of its own the counter starts from the cleared flags of the fixture, so the trace checks only the setter.

The timer test has a subtler dependency. Once the timer has fired, the posted request starts a scan pass that finds nothing and, as a comment in the test says, may arm a timer of its own. The present cancel step arms and cancels again while that pass may still be running. A separate test with the interval at 1 second has no pass in the background. It can first assert that `hasRepeatTimer()` is true, so the false after the cancel means something. What goes is the second arming after a fired timer, and I accept that because its result was entangled with the pass.

The switched-off timer case still makes one pass of the event loop before it writes "previous" onto the process line. That pass delivers what the launch has queued, so nothing late overwrites the text before the timer set-up is tried. The cost of the whole change is thirteen more launches, probably cheap next to the waits for events. The other visible effect is that anyone filtering on the old combined names has to use the new ones, so I keep the suite name `AppControllerTest` and start the new validation names with "Validation" to make them easy to select together.

@@ -5,7 +5,8 @@
  * factory defaults registered and a station stored in the sandbox. launch() replays the three
  * start-up calls in order. Scan requests are counted by an observer on the scan notification. Most
  * presenter checks go through waitFor, which runs the event loop until the expected value appears
- * or ten seconds pass.
+ * or ten seconds pass. The cases where validation refuses a broken setting share the checks in
+ * expectValidationFails.
  */
 #include "app/AppController.h"
 #include "app/Notifications.h"
@@ -76,6 +77,25 @@
         });
     }
 
+    // Expects the validation of the stored station to fail with this line in the log, a single
+    // beep, and the line shown as an error on the process line after "Cannot start uploading: ".
+    // None of the absent lines may be logged.
+    void expectValidationFails(const std::string& expectedLine, const std::vector<std::string>& absentLines = {})
+    {
+        // The log and the beep count are cleared first, so only the validation's own output is
+        // checked.
+        fLog.clear();
+        fPresenter.beeps = 0;
+        EXPECT_FALSE(fController->validateUserInfoBeforeUploading(std::nullopt));
+        EXPECT_TRUE(fLog.contains(expectedLine)) << expectedLine;
+        for (const auto& line : absentLines)
+            EXPECT_FALSE(fLog.contains(line)) << line;
+        // The beep may arrive later, hence waitFor.
+        EXPECT_TRUE(waitFor([&] { return fPresenter.beeps == 1; }));
+        EXPECT_EQ(fPresenter.field(Field::ProcessLine), "Cannot start uploading: " + expectedLine);
+        EXPECT_TRUE(fPresenter.fieldIsError(Field::ProcessLine));
+    }
+
     UserDefaults& store() { return UserDefaults::standard(); }
     std::string source() const { return fSandbox.file("Source"); }
     std::string mirror() const { return fSandbox.file("Mirror"); }
@@ -117,8 +137,12 @@
     fController->setIsScanningFolder(false);
     EXPECT_TRUE(fController->beginScanningFolder());
     EXPECT_EQ(gNeedsToRescan.load(), 0);
-
-    // Trace: three calls with 1 give 3, 0 clears the count, and 2 also clears it.
+}
+
+// Three calls with 1 give 3, 0 clears the count, and 2 also clears it.
+TEST_F(AppControllerTest, OnlyYesCountsARescanRequest)
+{
+    launch();
     fController->setNeedsToRescan(1);
     fController->setNeedsToRescan(1);
     fController->setNeedsToRescan(1);
@@ -328,78 +352,81 @@
     EXPECT_EQ(fScanRequests.load(), 1);
 }
 
-// Each case starts from the valid station and breaks one setting. Validation is then expected to
-// fail with the case's log line, a single beep, and the first expected line shown as an error on
-// the process line after "Cannot start uploading: ".
-TEST_F(AppControllerTest, ValidationNamesEachProblem)
-{
-    launch();
-    struct Case {
-        std::function<void()> arrange;
-        std::vector<std::string> expectedLines;
-        int beeps;
-        // absentLines defaults to empty. The bad-folder cases list the event-name and folder-check
-        // lines that must not appear, since validation stops at the folder.
-        std::vector<std::string> absentLines = {};
-    };
+// The cases that follow break the station the fixture stores, so unbroken it has to pass, without
+// a beep.
+TEST_F(AppControllerTest, ValidationAcceptsTheStoredStation)
+{
+    launch();
+    EXPECT_TRUE(fController->validateUserInfoBeforeUploading(std::nullopt));
+    // One pass of the event loop would deliver a beep before it is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fPresenter.beeps.load(), 0);
+}
+
+TEST_F(AppControllerTest, ValidationNamesAnEmptyEventName)
+{
+    launch();
+    store().setString(PrefKey::UserEnteredEventName, "");
+    expectValidationFails("fCurEventName is BLANK??????");
+}
+
+TEST_F(AppControllerTest, ValidationNamesAnAllSpaceEventName)
+{
+    launch();
+    store().setString(PrefKey::UserEnteredEventName, "   ");
+    expectValidationFails("fCurEventName is BLANK??????");
+}
+
+// The placeholder name is given in upper case, yet logged in mixed case.
+TEST_F(AppControllerTest, ValidationNamesThePlaceholderEventName)
+{
+    launch();
+    store().setString(PrefKey::UserEnteredEventName, "TURNONCHECKBOXIFUSINGTHISOPTION");
+    expectValidationFails("fCurEventName is turnOnCheckBoxIfUsingThisOption??????");
+}
+
+// The event name is blank here too, but with a bad folder it is not even looked at.
+TEST_F(AppControllerTest, ValidationNamesAPlainFileAsMirrorFolder)
+{
+    launch();
     const std::string aFile = fSandbox.file("not-a-folder");
     TestSupport::createFileWithContents(aFile, "x");
-    // The cases are a blank or all-space event name, the placeholder name given in upper case yet
-    // logged in mixed case, a plain file as mirror, a missing source folder, an empty password,
-    // and two relative folder paths.
-    const Case cases[] = {
-        {[&] { store().setString(PrefKey::UserEnteredEventName, ""); }, {"fCurEventName is BLANK??????"}, 1},
-        {[&] { store().setString(PrefKey::UserEnteredEventName, "   "); }, {"fCurEventName is BLANK??????"}, 1},
-        {[&] { store().setString(PrefKey::UserEnteredEventName, "TURNONCHECKBOXIFUSINGTHISOPTION"); },
-         {"fCurEventName is turnOnCheckBoxIfUsingThisOption??????"},
-         1},
-        {[&] {
-             store().setString(PrefKey::LocalMasterMirrorSiteFolder, aFile);
-             store().setString(PrefKey::UserEnteredEventName, "");
-         },
-         {"Local Master Mirror Folder is NOT a Valid FOLDER: [" + aFile + "]"},
-         1,
-         {"fCurEventName"}},
-        {[&] { store().removeObject(PrefKey::LocalSourceUploadFolder); },
-         {"Local Source Upload Folder Has NOT Been Selected Yet..."},
-         1},
-        {[&] { store().setString(PrefKey::UserLoginPassword, ""); }, {"fCurPassword is NOT set or Blank??????"}, 1},
-        // A relative folder would be taken from wherever the program was started.
-        {[&] { store().setString(PrefKey::LocalMasterMirrorSiteFolder, "Photos/Mirror"); },
-         {"The Local Master Mirror Folder (prefLocalMasterMirrorSiteFolder) must be a full path beginning with \"/\" "
-          "or "
-          "\"~\", not [Photos/Mirror]"},
-         1,
-         {"fCurEventName", "Checking for folder: [Photos/Mirror]"}},
-        {[&] { store().setString(PrefKey::LocalSourceUploadFolder, "./Source"); },
-         {"The Local Source Upload Folder (prefLocalSourceUploadFolder) must be a full path beginning with \"/\" or "
-          "\"~\", not [./Source]"},
-         1},
-    };
-    // The four valid values are stored again before each arrange, so one case's change does not
-    // carry over into the next.
-    for (const auto& c : cases) {
-        store().setString(PrefKey::LocalSourceUploadFolder, source());
-        store().setString(PrefKey::LocalMasterMirrorSiteFolder, mirror());
-        store().setString(PrefKey::UserEnteredEventName, "Wedding 12");
-        store().setString(PrefKey::UserLoginPassword, "pw");
-        c.arrange();
-        // The log and the beep count are cleared after arrange, so only the validation's own
-        // output is checked.
-        fLog.clear();
-        fPresenter.beeps = 0;
-        EXPECT_FALSE(fController->validateUserInfoBeforeUploading(std::nullopt));
-        for (const auto& line : c.expectedLines)
-            EXPECT_TRUE(fLog.contains(line)) << line;
-        // With a bad folder the event name is not even looked at.
-        for (const auto& line : c.absentLines)
-            EXPECT_FALSE(fLog.contains(line)) << line;
-        // The beep may arrive later, hence waitFor; the failure message names the case by its
-        // first expected line.
-        EXPECT_TRUE(waitFor([&] { return fPresenter.beeps == c.beeps; })) << c.expectedLines[0];
-        EXPECT_EQ(fPresenter.field(Field::ProcessLine), "Cannot start uploading: " + c.expectedLines[0]);
-        EXPECT_TRUE(fPresenter.fieldIsError(Field::ProcessLine));
-    }
+    store().setString(PrefKey::LocalMasterMirrorSiteFolder, aFile);
+    store().setString(PrefKey::UserEnteredEventName, "");
+    expectValidationFails("Local Master Mirror Folder is NOT a Valid FOLDER: [" + aFile + "]", {"fCurEventName"});
+}
+
+TEST_F(AppControllerTest, ValidationNamesAMissingSourceFolder)
+{
+    launch();
+    store().removeObject(PrefKey::LocalSourceUploadFolder);
+    expectValidationFails("Local Source Upload Folder Has NOT Been Selected Yet...");
+}
+
+TEST_F(AppControllerTest, ValidationNamesAnEmptyPassword)
+{
+    launch();
+    store().setString(PrefKey::UserLoginPassword, "");
+    expectValidationFails("fCurPassword is NOT set or Blank??????");
+}
+
+// A relative folder would be taken from wherever the program was started. It is refused before
+// the folder is looked up.
+TEST_F(AppControllerTest, ValidationNamesARelativeMirrorFolder)
+{
+    launch();
+    store().setString(PrefKey::LocalMasterMirrorSiteFolder, "Photos/Mirror");
+    expectValidationFails("The Local Master Mirror Folder (prefLocalMasterMirrorSiteFolder) must be a full path "
+                          "beginning with \"/\" or \"~\", not [Photos/Mirror]",
+                          {"fCurEventName", "Checking for folder: [Photos/Mirror]"});
+}
+
+TEST_F(AppControllerTest, ValidationNamesARelativeSourceFolder)
+{
+    launch();
+    store().setString(PrefKey::LocalSourceUploadFolder, "./Source");
+    expectValidationFails("The Local Source Upload Folder (prefLocalSourceUploadFolder) must be a full path "
+                          "beginning with \"/\" or \"~\", not [./Source]");
 }
 
 // Validation trims the event name, writes the trimmed value back to the store, and keeps it as the
@@ -430,23 +457,36 @@
     EXPECT_EQ(fPresenter.beeps.load(), 1);
 }
 
-// The open-folder request has four guards. A missing path, and a call while gInsideOpenFile is
-// already set, both return true without scanning. An upload in progress returns false. Only the
-// clear case posts a scan and shows the folder and login.
-TEST_F(AppControllerTest, OpenFolderRequestGuards)
+// An open-folder request for a missing path logs the path and returns true without scanning.
+TEST_F(AppControllerTest, OpenFolderRequestForAMissingPathScansNothing)
 {
     launch();
     countScanRequests();
     EXPECT_TRUE(fController->application_openFile(fSandbox.file("nowhere")));
     EXPECT_TRUE(fLog.contains("Source Path/Item Does NOT Exist = [" + fSandbox.file("nowhere") + "]"));
-
-    // With gInsideOpenFile already set, the call is refused with the already-running log line; the
-    // flag is cleared again before the next part.
+    EXPECT_EQ(fScanRequests.load(), 0);
+}
+
+// With gInsideOpenFile already set, the call is refused with the already-running log line. It
+// returns true without scanning.
+TEST_F(AppControllerTest, OpenFolderRequestIsRefusedWhileAnotherIsHandled)
+{
+    launch();
+    countScanRequests();
     gInsideOpenFile = true;
     EXPECT_TRUE(fController->application_openFile(source()));
     EXPECT_TRUE(fLog.contains("Another Instance is ALREADY RUNNING...."));
+    // The flag is cleared again before the controller goes down.
     gInsideOpenFile = false;
-
+    EXPECT_EQ(fScanRequests.load(), 0);
+}
+
+// An upload in progress makes the request return false without scanning. Once the upload flag is
+// clear, the same request posts a scan and shows the folder and login.
+TEST_F(AppControllerTest, OpenFolderRequestIsRefusedDuringAnUploadAndTakenAfterIt)
+{
+    launch();
+    countScanRequests();
     fController->setStartedUploadProcess(true);
     EXPECT_FALSE(fController->application_openFile(source()));
     // The refused call during an upload leaves gInsideOpenFile clear rather than set.
@@ -492,7 +532,7 @@
 
 // A one-second interval arms a one-shot timer whose trigger date appears on the process line. Its
 // firing posts one scan request, and by then no timer is pending.
-TEST_F(AppControllerTest, RescanTimerArmsFiresAndCancels)
+TEST_F(AppControllerTest, RescanTimerArmsAndFiresOnce)
 {
     launch();
     countScanRequests();
@@ -515,13 +555,25 @@
     EXPECT_TRUE(waitFor([&] { return fScanRequests.load() == 1; }, std::chrono::seconds(5)));
     EXPECT_FALSE(timerPendingAtRequest) << "one shot";
     fCenter.removeObserver(&owner);
-
-    // The accepted scan request cancelled nothing left; arm again and cancel.
+}
+
+// Cancelling an armed timer leaves none pending. No scan has been requested here, so no empty pass
+// can arm another one meanwhile.
+TEST_F(AppControllerTest, CancellingTheRescanTimerDisarmsIt)
+{
+    launch();
+    store().setObject(PrefKey::SecondsBetweenScans, PlistValue::real(1));
     fController->doSetupRetriggerTimer();
+    ASSERT_TRUE(fController->hasRepeatTimer());
     fController->cancelRetriggerTimer();
     EXPECT_FALSE(fController->hasRepeatTimer());
-
-    // Switched off: no timer and the line keeps its text.
+}
+
+// With auto-synchronize switched off no timer is armed, and the process line keeps its text.
+TEST_F(AppControllerTest, NoRescanTimerIsArmedWhenAutoSynchronizeIsOff)
+{
+    launch();
+    store().setObject(PrefKey::SecondsBetweenScans, PlistValue::real(1));
     store().setBool(PrefKey::AutoSynchronize, false);
     // One pass of the event loop handles the setting change before the line is overwritten by
     // hand.
